If taking the entry lock fails inside release(), the exception travels out of the library into the caller, often during cleanup. release() should report the failure in the log and return normally, with the reference count unchanged and the entry object still usable.

The first statement of release() takes g_entryLock through a CriticalSectionLock, and that constructor ends in std::recursive_mutex::lock, which may throw std::system_error. release() has no handler, so the exception passes straight to whoever called it. The getters already turn any exception into a logged null, as the comment at the top says, so release() breaks the convention. Callers load this library at run time and call release() when they are done with the entry object. That is probably often inside a destructor, where an escaping exception ends the process.

I put the whole body in a try block and log in the handler, in the same form as the getters. Since references_ is atomic, one alternative is to lower the count without the lock when locking fails. That is unsafe: the step to zero also clears g_instance and deletes the object, and an Acquire running at the same time could then hand out an object that is being destroyed. Keeping the reference costs at most one small object that outlives its last holder, which is the milder outcome.

Take two holders, so references_ is 2, and a lock that throws in the first release. Today the exception reaches the caller and the count stays 2. With the handler, the count also stays 2, but an error is logged and the call returns. The second holder's release then lowers the count to 1, so the instance is not deleted and g_instance still points to it for a later Acquire. When the lock is taken normally, the two releases go from 2 to 1 and then delete, as they do now.

The lock is the only step in the body that I expect to throw, and it comes before fetch_sub, so the handler never runs after a partial decrement or after delete this. The handler also touches no member. The opening comment should mention release alongside the getters. A test should pin down the ordinary path: with two holders, one release keeps the instance, and the second makes the next request create a new one, which CreatedCount shows. Forcing the lock to fail would need a test hook, and I am not adding one for this.

@@ -2,7 +2,8 @@
  * Hands out the library's single entry object and the objects it gives access to. Acquire and
  * release share g_entryLock, so creation, count increments and the final delete never interleave.
  * The last release clears g_instance, so the next Acquire makes a fresh instance. Each getter
- * forwards to a hand-out function and turns any exception into a logged null.
+ * forwards to a hand-out function and turns any exception into a logged null; release logs a
+ * failure to take the lock and leaves the count as it was.
  * GetTelemetryCommonUtils is the exported C entry point over Acquire.
  */
 #include "TelemetryCommonUtilsImpl.h"
@@ -42,12 +43,18 @@
 std::uint64_t TelemetryCommonUtilsImpl::CreatedCount() { return g_created.load(); }
 
 void TelemetryCommonUtilsImpl::release() {
-  vexa::platform::CriticalSectionLock guard(g_entryLock);
-  // fetch_sub returns the previous count: with two holders the first release leaves 1, and the
-  // second sees 1 and deletes.
-  if (references_.fetch_sub(1) == 1) {
-    if (g_instance == this) g_instance = nullptr;
-    delete this;
+  try {
+    vexa::platform::CriticalSectionLock guard(g_entryLock);
+    // fetch_sub returns the previous count: with two holders the first release leaves 1, and the
+    // second sees 1 and deletes.
+    if (references_.fetch_sub(1) == 1) {
+      if (g_instance == this) g_instance = nullptr;
+      delete this;
+    }
+  } catch (...) {
+    // Only taking the lock throws, so the count is unchanged here. Lowering it without the lock
+    // could delete the object while Acquire hands it out; keeping the reference is safe.
+    VEXA_LOG(Error, nullptr, L"release failed with an exception");
   }
 }
 
